When a SOCKS connect request or reply ends right after an address type the decoder does not know, the log text marks it as truncated. It should be marked invalid, as already happens when more bytes follow such a type. Otherwise the log suggests a lost remainder, although the real finding is the unsupported type. Messages with a known address type must keep their present text.

The connect case in `Fields` writes the `atyp` field from byte 3 and then calls `out.Need(4)` before it hands over to `AddressFields`. `Need` marks the text as truncated when byte 4 does not exist, and the case breaks at that point. This happens before anything has asked whether the type in byte 3 is known at all. `AddressFields` is the function that answers an unknown type with the invalid marker, but a message of exactly four bytes does not get that far.

Two example inputs show the effect. The reply 05 00 00 09 has the unknown type 9 and four bytes, so `Need(4)` fails and the address part becomes the `kTruncated` marker. If a single further byte follows the 09, the same type yields `kInvalid`. The verdict therefore depends on whether a stray byte arrived, although the type is equally unusable in both messages. The four-byte form is also a realistic one: a receiver that reads an unknown type cannot tell how many bytes should follow, so it probably stops there. The client codec passes the answers it receives to `LogClientMessage` as `kConnectResponse`, so such a reply can end up in the log.

The decision belongs in `AddressFields`, because only the type determines whether a missing byte 4 means anything. I drop the check in `Fields` and let `AddressFields` handle a message of at most four bytes first, returning `kTruncated` for IPv4, domain and IPv6 and `kInvalid` for any other type. Testing the type in `Fields` in front of `Need(4)` would also work, but it would spread the address layout over two functions. Simply removing the check is not an option: a domain type would then read its length from byte 4 without that byte being there, and an IPv4 or IPv6 message would get an address label where today it has only the marker.

With the new check, 05 00 00 09 ends in `kInvalid`, while 05 01 00 01 still ends in `kTruncated` directly behind its `atyp` field, without an address label. The separator is not affected, because `out.Separate()` runs before the call in either case and the returned marker is appended with `out.Raw`. Messages with five or more bytes skip the new branch and are decoded as before. `AddressFields` still reads `message[3]` unchecked, so it depends on its caller having established that byte, and the comment above it should now say so.

A test should pin the four-byte message with an unknown type for both `kConnectRequest` and `kConnectResponse`, the latter with status 0, since a failed reply probably stops before the address. Next to it belong the four-byte messages with types 1, 3 and 4, which must keep the truncation marker. A five-byte message with type 9 completes the set, because it shows that both lengths now lead to the same verdict.

@@ -222,11 +222,8 @@
             }
             out.Field("atyp=" + GetAddressTypeString(message[3]));
             out.Separate();
-            // AddressFields reads byte 3 as the type and, for a domain name, byte 4 as the length,
-            // both without a check of its own.
-            if (!out.Need(4)) {
-                break;
-            }
+            // AddressFields relies on byte 3 and checks everything behind it itself, because only
+            // the type tells whether a missing byte 4 is a gap.
             out.Raw(AddressFields(message, request));
             break;
         }
@@ -234,11 +231,19 @@
     return out.Text();
 }
 
-// Request and reply share one layout from byte 3 on and differ in the labels. An early end returns
-// the part decoded so far plus the marker; an unknown type returns just the invalid marker, since
-// the position of the port cannot be derived.
+// Expects bytes 0 to 3 to be there. Request and reply share one layout from byte 3 on and differ in
+// the labels. An early end returns the part decoded so far plus the marker; an unknown type returns
+// just the invalid marker, however many bytes follow it, since the position of the port cannot be
+// derived.
 std::string MessageLogger::AddressFields(const std::vector<unsigned char>& message, bool request) const {
     const unsigned char type = message[3];
+    // A message that stops at the type is cut short only if the type calls for an address: 05 00 00
+    // 01 is truncated, 05 00 00 09 is invalid. Past this check byte 4 exists, which the domain
+    // branch needs for its length.
+    if (message.size() <= 4) {
+        const bool known = type == kAddressIpv4 || type == kAddressDomain || type == kAddressIpv6;
+        return known ? kTruncated : kInvalid;
+    }
     const char* lengthLabel = request ? "dstaddrLen=" : "dstLen=";
     const char* addressLabel = request ? "dstaddr=" : "bndaddr=";
     const char* portLabel = request ? "dstport=" : "bndport=";
